The statistics benchmark measures one farm size per run, and a list such as `--sauen 300,1000` is silently read as 0 sows. Let `--sauen` take several comma-separated sizes and measure them in one run, so that growth with herd size is easy to compare.

Today `main` keeps one `int sauen` and fills it with `a[++i].toInt()`. `QString::toInt` returns 0 for text that is not entirely a number, so `--sauen 300,1000` calls `betrieb(0, 10, 50)` instead of failing or measuring two farms. Anyone who wants to see how the figures grow with the herd has to start the program once per size.

The shared benchmark header already provides `betriebsargumente`, which splits the value of `--sauen` at commas and reads `--jahre`, starting from given defaults. I use it instead of writing a second splitter here, so the option means the same as in benchmarks that read their arguments through it. The header also offers `jebetrieb`, which would run the loop as well, but it prints failures to stdout with a "failed:" prefix. Here a `DatenbankFehler` goes to stderr as the plain `meldung`, and I want to keep that, so I write the loop inside the existing `try`.

`betriebsargumente` does not know `--stichprobe`, so a small loop in `main` still reads it. The helper skips words it does not recognise, so the two readers do not disturb each other on well-formed arguments. With no arguments the run is still `betrieb(1000, 10, 50)`, and `--sauen 300 --jahre 5` still gives `betrieb(300, 5, 50)`. With `--sauen 300,1000 --stichprobe 20` the new lines call `betrieb(300, 10, 20)` and then `betrieb(1000, 10, 20)`. A size that is not a number, including the empty one after a trailing comma, still reads as 0. A database failure in one size ends the run with exit code 1, and the sizes after it are not measured.

The usage comment has to show the list form and say how the output lines of different farms are told apart. `betrieb` probably needs no change, since it takes its size as a parameter, but I should check that every figure name carries the sows and years. A check by hand should pin down the default run, a single size, and two sizes in the order given.

@@ -4,9 +4,10 @@
 // per litter number, the farrowing overview and the boar statistics, each beside its per-figure
 // reading (on a few years or the whole herd as said in the line's name).
 //
-//   bench_statistik [--sauen N] [--jahre J] [--stichprobe S]   (default: 1000 sows, 10 years, 50)
+//   bench_statistik [--sauen N[,N...]] [--jahre J] [--stichprobe S]   (default: 1000 sows, 10 years, 50)
 //
-// Prints one "name: value unit" line per figure.
+// Several farm sizes are measured one after the other, in the order given. Prints one
+// "name: value unit" line per figure; the name holds the sows and years of its farm.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -170,15 +171,13 @@
 int main(int argc, char** argv) {
   bench::headlessvorbereiten();
   QApplication app(argc, argv);
-  int sauen = 1000, jahre = 10, stichprobe = 50;
   const QStringList a = app.arguments();
-  for (int i = 1; i + 1 < a.size(); ++i) {
-    if (a[i] == "--sauen") sauen = a[++i].toInt();
-    else if (a[i] == "--jahre") jahre = a[++i].toInt();
-    else if (a[i] == "--stichprobe") stichprobe = a[++i].toInt();
-  }
+  const bench::Betriebe b = bench::betriebsargumente(a, {{1000}, 10});
+  int stichprobe = 50;  // this program's own argument, unknown to betriebsargumente
+  for (int i = 1; i + 1 < a.size(); ++i)
+    if (a[i] == "--stichprobe") stichprobe = a[++i].toInt();
   try {
-    betrieb(sauen, jahre, stichprobe);
+    for (int sauen : b.sauen) betrieb(sauen, b.jahre, stichprobe);
   } catch (const DatenbankFehler& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.meldung));
     return 1;
